`RefusalsAndErrors` is meant to show that just the "gone" and "fail" requests reach their objects, but it only compares one total, 2, after the whole table has run. A gateway that forwards a request it should turn down and holds back one it should pass on still satisfies that number, and a wrong total does not say which request caused it. The test should check, for every request in the table, which bus call it leads to, if any. A batch that mixes granted and refused calls should be checked the same way, including the order of the forwarded calls.

`FakeBus` counts forwarded calls in the integer `forwards`, which `invoke` increments for everything that is not the access check. `RefusalsAndErrors` runs its whole table through `gateway.handle`, compares each response, and then compares `bus.forwards` with 2 once. The comment on that line says that only "gone" and "fail" reached their objects. The assertion does not establish this: it establishes that two calls arrived, whatever they were.

The cause is that the count loses the identity of the call, and that it is read after the loop, where the link to a request is gone too. Errors in opposite directions cancel out. Suppose a gateway answers the "gone" request with -32000 without calling the object, and forwards `cellular` `status` for the request with `[]` as its arguments before it notices the wrong shape and answers -32602. Every response matches the table and `forwards` is 2, so the present test passes. Yet the comment above the assertion says that this malformed request must be turned down before anything is forwarded.

I want the fake to remember what was called instead of how often. A vector of strings in the form OBJECT.METHOD fits, because the keys of `granted` already have that form, so an expectation such as "gone.method" reads like the grant that allows it. `invoke` appends the entry at the point where it increments the counter today. The meaning of what is recorded therefore stays the same: the access check is left out, and a call to an object that the bus does not have is included.

The smaller alternative is to keep the integer and compare it inside the loop. That would catch the cancelling errors above, but it would still accept a single call to the wrong object or method whenever the response happened to match. Recording names costs about the same and also gives a more useful failure message. The existing `forwarded` string cannot do this job, because it holds the arguments of the last call and says nothing about the target. It stays as it is, and the counter goes away, since the size of the vector carries the same information.

Each `Case` gets a third member with the expected calls, and its default is an empty vector. Most rows describe requests that must not get past the gateway, so those rows need no change and are now held to exactly that. Only the rows with ids 3 and 4 name a call, "gone.method" and "cellular.fail". The loop has to clear the record before each request, because otherwise the entries of earlier rows would show up in later ones. Both comparisons print the request on failure, as the response check does today.

With the gateway as its header describes it, the request for "gone" "method" gives -32000 and the record holds "gone.method", while the request with `[]` as arguments gives -32602 and the record is empty. With the faulty gateway from above, the first of these rows finds an empty record and the second finds "cellular.status". Both rows then fail, each with its own request in the message, where the old total of 2 reports nothing.

A batch deserves the same check, because there several calls go through one `handle`, and a refusal in the middle must neither stop the calls after it nor reach the bus itself. I send a granted `cellular` `status`, a refused `uci` `get` and a granted `cellular` `fail`. The expected results are `[0,{"message":"[]"}]`, `[6]` and `[5]` under the ids 1, 2 and 3. The record must then hold "cellular.status" followed by "cellular.fail", which also pins the order of forwarding.

None of this asks for new behaviour from the gateway. The single results are the ones that the tests already expect for the same calls, and the header states that `handle` takes a single request or a batch. The one assumption I make is that a batch is worked through from front to back, which is probably so, given that the class has a private `handle_one` for a single request. The vector type needs no new include, because `ubus/client.h` already brings in `<vector>` and the fake's signatures use it.

@@ -18,8 +18,9 @@
   // Keys have the form OBJECT.METHOD. A pair that is absent counts as refused.
   std::map<std::string, bool> granted = {{"cellular.status", true}};
   std::string forwarded;  // arguments of the last forwarded call
-  // Counts every call except the access check, even one to an object the bus does not have.
-  int forwards = 0;
+  // OBJECT.METHOD of every call except the access check, oldest first. A call to an object the bus
+  // does not have is recorded too.
+  std::vector<std::string> calls;
   bool connected = true;
 
   ubus::Status add_object(const std::string &, std::vector<ubus::Method>) override { return ubus::Status::ok; }
@@ -54,7 +55,7 @@
                              json_object_new_boolean(granted[key] && std::string(json_object_get_string(scope)) == "ubus"));
       return ubus::Status::ok;
     }
-    ++forwards;
+    calls.push_back(object + "." + method);
     // Kept as text so that a test can compare it after the call has returned. The comparison
     // therefore depends on the order of the keys too.
     forwarded = json_object_to_json_string_ext(args, JSON_C_TO_STRING_PLAIN);
@@ -116,6 +117,7 @@
   bus.granted["gone.method"] = true;
   struct Case {
     std::string request, response;
+    std::vector<std::string> calls = {};  // what must reach the bus besides the access check
   } cases[] = {
       // No group of the live session grants it: the bus's permission error.
       {R"({"jsonrpc":"2.0","id":1,"method":"call","params":[")" + live + R"(","uci","get",{}]})",
@@ -124,9 +126,9 @@
       {R"({"jsonrpc":"2.0","id":2,"method":"call","params":["bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb","cellular","status",{}]})",
        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32002,"message":"Access denied"}})"},
       {R"({"jsonrpc":"2.0","id":3,"method":"call","params":[")" + live + R"(","gone","method",{}]})",
-       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"Object not found"}})"},
+       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"Object not found"}})", {"gone.method"}},
       {R"({"jsonrpc":"2.0","id":4,"method":"call","params":[")" + live + R"(","cellular","fail",{}]})",
-       R"({"jsonrpc":"2.0","id":4,"result":[5]})"},
+       R"({"jsonrpc":"2.0","id":4,"result":[5]})", {"cellular.fail"}},
       {"{\"jsonrpc\":", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
       {"{} trailing", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
       {R"({"id":5,"method":"call"})", R"({"jsonrpc":"2.0","id":5,"error":{"code":-32600,"message":"Invalid request"}})"},
@@ -138,10 +140,29 @@
       {R"({"jsonrpc":"2.0","id":6,"method":"call","params":[")" + live + R"(","cellular","status",[]]})",
        R"({"jsonrpc":"2.0","id":6,"error":{"code":-32602,"message":"Invalid parameters"}})"},
   };
-  for (const Case &c : cases) EXPECT_EQ(gateway.handle(c.request), c.response) << c.request;
-  // The two requests with missing or array arguments name a granted method, yet they must be
-  // turned down before anything is forwarded.
-  EXPECT_EQ(bus.forwards, 2);  // only "gone" and "fail" reached their objects
+  for (const Case &c : cases) {
+    bus.calls.clear();
+    EXPECT_EQ(gateway.handle(c.request), c.response) << c.request;
+    // Compared for each request, since a total could hide one call too many behind one too few.
+    // The two requests with missing or array arguments name a granted method, yet they must be
+    // turned down before anything is forwarded.
+    EXPECT_EQ(bus.calls, c.calls) << c.request;
+  }
+}
+
+// A refused call stands between two granted ones. Each of the three gets its own answer, and the
+// bus sees just the granted ones, in the order of the batch.
+TEST_F(GatewayTest, BatchForwardsJustItsGrantedCalls) {
+  bus.granted["cellular.fail"] = true;
+  std::string batch = R"([{"jsonrpc":"2.0","id":1,"method":"call","params":[")" + live +
+                      R"(","cellular","status",{}]},{"jsonrpc":"2.0","id":2,"method":"call","params":[")" + live +
+                      R"(","uci","get",{}]},{"jsonrpc":"2.0","id":3,"method":"call","params":[")" + live +
+                      R"(","cellular","fail",{}]}])";
+  EXPECT_EQ(gateway.handle(batch),
+            R"([{"jsonrpc":"2.0","id":1,"result":[0,{"message":"[]"}]},)"
+            R"({"jsonrpc":"2.0","id":2,"result":[6]},)"
+            R"({"jsonrpc":"2.0","id":3,"result":[5]}])");
+  EXPECT_EQ(bus.calls, (std::vector<std::string>{"cellular.status", "cellular.fail"}));
 }
 
 TEST_F(GatewayTest, BusGoneIsAnInternalErrorAndTheConnectionIsDropped) {
